The period box accepts 1 to 3600000 ms, and a send with any other period shows a message naming that range. The dialog tests only send with a period of 0, so nothing pins where the range begins or ends. A limit off by one, or a lost upper limit, would go unnoticed. Please cover sending by hand and on the timer with periods at and just outside both limits, plus a negative one. Also cover how the period box treats a value just past an hour, and check the warning icon wherever the range message is checked.

The range message says that the period has to be a whole number from 1 to 3600000. The existing cases check that text in three places, once after a click on Send and twice after a timer tick. They establish that a message appears and what it says, but they say little about which periods bring it up. As far as I know, all three cases reach the message with a period of 0.

That leaves most of the range check unpinned. If the upper limit were dropped, or moved to 3599999, a period of 0 would still be refused and the three cases would still pass. The same holds if the comparison at the lower end became too strict and refused 1. The text of the message would then promise a range that the program does not apply, and no test would notice.

The table for the period box does include 1 and 3600000, but it answers a different question. Its columns are the text, what the box shows, the stored interval and the timer's period. None of them says whether a send with that period is accepted. A row there cannot replace a case that actually sends.

So I want one small table of periods with a yes or no beside each, run through both ways of sending. The values are -5, 0, 1, 3600000 and 3600001. Both limits get their last accepted value and their first refused one, and -5 shows that a sign is not lost on the way to the check. I put the table in a helper, `AddPeriodLimits`, because the case for the button and the case for the timer must not drift apart in what they consider valid.

The case for the button types "ok", opens the port, puts the period into the box and clicks Send. For 3600000 it expects no message box. For 3600001 it expects exactly one, with the range text and the exclamation icon. In both situations the bytes "ok" must reach the other end and the counter must read 2, because a failed period check warns the user without holding the send back.

I considered entering the period through `ReplacePeriod` with timed sending switched on, since that is closer to what a user does. It starts the timer at the new period, though, and with a period of 1 that means a tick every millisecond around the click I want to observe. Calling `setText` on the line edit raises no notification in this dialog, so the timer is left out of it. The value is still in the box when the send reads it, and that is all this case needs.

The case for the timer needs ticks to arrive quickly while the box holds values as large as an hour. It therefore sets the period to 50 in the normal way, waits for a first send, and then changes the box with `setText`. The timer keeps running at 50 ms and the next tick meets the new value. Without this, the row for 3600000 would have to wait an hour for its tick.

What follows the tick depends on the row. With an accepted period there is no message and the timer is still running. With a refused one there is one message, the timer is stopped, and exactly one further send has been counted. The check box stays ticked either way, because a refused period only makes timed sending wait.

Reading the send count needs some care. I take `before` immediately after changing the box, and the event loop does not run between the two statements, so the next send must belong to a tick that saw the new period. In an accepted row several ticks may fit into one turn of the wait, so I only require the count to grow. The exact `before + 1` is required only in refused rows, where the stopped timer guarantees it.

At the end, the case unticks the box and compares everything the other end received with the total count. Each send is the single character "t", so the number of bytes equals the number of sends. I check the message boxes before unticking, so that anything the click itself might do cannot blur the result of the tick.

The period box has a gap of its own just past an hour. Its table stops at 3600000 and then moves on to text that is not a number and to a value that is too large to read and comes out as 0. I add 3600001, which should be shown, stored and used for the timer unchanged. `SetTimer` is documented to run periods up to 0x7FFFFFFF as given, and the box does not apply the range check while the user is editing. Together with the new send cases, this row makes it clear that the limit is enforced at the send and not in the box.

With two more cases comparing the message, the same literal would stand in five places. I move the comparison into `ComparePeriodMessage`, which takes one recorded box and checks both the text and the icon. At present only one of the three places checks `MB_ICONEXCLAMATION`, so the other two become slightly stricter. The message comes from the same check of the period in every case, so the icon should be the same.

A `QCOMPARE` inside a helper returns only from the helper, so after a mismatch the calling test goes on. The failure is still recorded and the test still fails, so this costs at most a second line of output. Each caller has already made sure that a box was recorded before it passes `f.boxes[0]`, so indexing the vector is safe.

I leave out text that is not a number and numbers that do not fit an int. For those the wording of the message may differ from the range text, and that would have to be checked first. They also say nothing about where the range ends. Nothing in the dialog has to change for any of this: the new cases describe behaviour that the program already has, and they would fail as soon as either limit moved by one.

@@ -25,6 +25,26 @@
 
 // Everything the peer has got within `ms`.
 QByteArray Drain(DialogFixture& f, int ms) { return f.pty.Read(INT_MAX, ms); }
+
+// The box that tells of a period out of range, whichever send ran the check.
+void ComparePeriodMessage(const Box& box)
+{
+    QCOMPARE(box.text, QStringLiteral("请输入一个 1 至 3600000 之间的整数。"));
+    QCOMPARE(box.type & fw::MB_ICONMASK, fw::UINT(fw::MB_ICONEXCLAMATION));
+}
+
+// Periods on both sides of each end of the range, and whether a send
+// takes them without a message.
+void AddPeriodLimits()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("below the least") << "0" << false;
+    QTest::newRow("least") << "1" << true;
+    QTest::newRow("an hour") << "3600000" << true;
+    QTest::newRow("past an hour") << "3600001" << false;
+}
 
 } // namespace
 
@@ -43,6 +63,10 @@
     void lateTickSendsOnce();
     void tickValidationMessageDoesNotStack();
     void badPeriodStopsTicksUntilTheBoxChanges();
+    void sendAtPeriodLimits_data();
+    void sendAtPeriodLimits();
+    void tickAtPeriodLimits_data();
+    void tickAtPeriodLimits();
     void refreshKeepsWhatIsTyped();
 };
 
@@ -99,8 +123,31 @@
     f.boxes.clear();
     f.Click(IDC_BUTTON_SEND);
     QCOMPARE(f.boxes.size(), size_t(1));
-    QCOMPARE(f.boxes[0].text, QStringLiteral("请输入一个 1 至 3600000 之间的整数。"));
+    ComparePeriodMessage(f.boxes[0]);
     QCOMPARE(f.pty.Read(2), QByteArray("ok"));
+    QCOMPARE(d.m_nSendCount, 2);
+    QCOMPARE(f.Text(IDC_EDIT_SENDCOUNT), QStringLiteral("2"));
+}
+
+void DialogSendTest::sendAtPeriodLimits_data() { AddPeriodLimits(); }
+
+void DialogSendTest::sendAtPeriodLimits()
+{
+    QFETCH(QString, period);
+    QFETCH(bool, accepted);
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    TypeIntoSendArea(f, QStringLiteral("ok"));
+    f.OpenPort();
+    // Without a notification, so that no timer starts at this period.
+    qobject_cast<QLineEdit*>(f.Item(IDC_EDIT_INTERVAL))->setText(period);
+    f.Click(IDC_BUTTON_SEND);
+    QCOMPARE(f.boxes.size(), size_t(accepted ? 0 : 1));
+    if (!accepted)
+        ComparePeriodMessage(f.boxes[0]);
+    // Told or not, the text goes out once.
+    QCOMPARE(f.pty.ReadExactly(2), QByteArray("ok"));
     QCOMPARE(d.m_nSendCount, 2);
     QCOMPARE(f.Text(IDC_EDIT_SENDCOUNT), QStringLiteral("2"));
 }
@@ -217,6 +264,8 @@
     QTest::newRow("below ten") << "9" << "9" << 9 << 9;
     QTest::newRow("ten") << "10" << "10" << 10 << 10;
     QTest::newRow("an hour") << "3600000" << "3600000" << 3600000 << 3600000;
+    // Out of range only for a send: the box and the timer take it as it is.
+    QTest::newRow("past an hour") << "3600001" << "3600001" << 3600001 << 3600001;
     QTest::newRow("not a number") << "abc" << "0" << 0 << 10;
     QTest::newRow("number then text") << "75ms" << "75" << 75 << 75;
     QTest::newRow("too large") << "99999999999" << "0" << 0 << 10;
@@ -290,7 +339,7 @@
     QVERIFY(DialogFixture::WaitFor([&] { return !f.boxes.empty(); }));
     QTest::qWait(300);
     QCOMPARE(f.boxes.size(), size_t(1));
-    QCOMPARE(f.boxes[0].text, QStringLiteral("请输入一个 1 至 3600000 之间的整数。"));
+    ComparePeriodMessage(f.boxes[0]);
     QVERIFY(!d.IsTimerRunning(CtavoDlg::TIMER_AUTOSEND));
     QVERIFY(f.Checked(IDC_CHECK_TIMEDSEND));
     Drain(f, 50);
@@ -318,6 +367,41 @@
     QVERIFY(!f.pty.Read(1, 2000).isEmpty());
     QCOMPARE(f.boxes.size(), size_t(1));
     f.Click(IDC_CHECK_TIMEDSEND);
+}
+
+void DialogSendTest::tickAtPeriodLimits_data() { AddPeriodLimits(); }
+
+void DialogSendTest::tickAtPeriodLimits()
+{
+    QFETCH(QString, period);
+    QFETCH(bool, accepted);
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    TypeIntoSendArea(f, QStringLiteral("t"));
+    f.OpenPort();
+    f.Click(IDC_CHECK_TIMEDSEND);
+    ReplacePeriod(f, QStringLiteral("50"));
+    QVERIFY(DialogFixture::WaitFor([&] { return d.m_nSendCount >= 1; }));
+    QVERIFY(f.boxes.empty());
+
+    // Without a notification the timer keeps its 50 ms, so the next tick
+    // meets the new period soon, however long that is.
+    qobject_cast<QLineEdit*>(f.Item(IDC_EDIT_INTERVAL))->setText(period);
+    const int before = d.m_nSendCount;
+    QVERIFY(DialogFixture::WaitFor([&] { return d.m_nSendCount > before; }));
+    QCOMPARE(f.boxes.size(), size_t(accepted ? 0 : 1));
+    QCOMPARE(d.IsTimerRunning(CtavoDlg::TIMER_AUTOSEND), accepted);
+    QVERIFY(f.Checked(IDC_CHECK_TIMEDSEND));
+    if (!accepted) {
+        ComparePeriodMessage(f.boxes[0]);
+        // The tick that told has sent, and was the last one.
+        QCOMPARE(d.m_nSendCount, before + 1);
+    }
+
+    f.Click(IDC_CHECK_TIMEDSEND);
+    const int sent = d.m_nSendCount;
+    QCOMPARE(f.pty.ReadExactly(sent), QByteArray(sent, 't'));
 }
 
 void DialogSendTest::lateTickSendsOnce()
@@ -400,8 +484,7 @@
     QCOMPARE(sentWhileOpen, QByteArray());
     QCOMPARE(countWhileOpen, 0);
     QVERIFY(!f.boxes.empty());
-    QCOMPARE(f.boxes[0].text, QStringLiteral("请输入一个 1 至 3600000 之间的整数。"));
-    QCOMPARE(f.boxes[0].type & fw::MB_ICONMASK, fw::UINT(fw::MB_ICONEXCLAMATION));
+    ComparePeriodMessage(f.boxes[0]);
     // The check failed, the tick's send went out all the same.
     QVERIFY(f.pty.Read(1, 500).startsWith('v'));
 
